The table cuts text off without a way to read the rest. A long file name or link in a narrow column is clipped at the column's edge, and in a list wider than its window a cell can also be cut by the window's edge. Resting the pointer on such a cell should show its full text as a tooltip, while cells that can be read whole, empty places and the area outside the cells show none. The tooltip must not outlive its cell: it goes when the pointer leaves, on a click, a key press or the wheel, and on refresh().

The view paints whatever OnGetItemText returns, and the list clips that text to the column. Nothing then tells the user what the missing part says. The rows' window is bound to a left-button handler and given a cursor, but it has no handler for pointer movement and no tooltip, so the only way to read a long value is to drag the column wider.

This happens easily with the widths the view works with. In refresh() the last column is sized with wxLIST_AUTOSIZE_USEHEADER, that is by its header and not by its cells. CPDataTable describes content sizing for columns 1 to 3 only, so a long value in column 0 stays clipped too. Widening every column to its content would be the obvious alternative, but it would push the later columns out of the window and override the widths that the table chooses. I prefer to leave the widths alone and show the clipped text on demand.

A tooltip on the rows' window fits this. It costs no space, and both wxWindow and the existing cellAt() already provide what is needed. cellAt() takes a point in the coordinates of the rows' window, which is exactly what a wxEVT_MOTION event bound on m_rows carries. On each movement I look up the cell, decide whether its text is readable as a whole, and set or remove the tooltip accordingly.

The header of the class stays as it is, so I cannot add a member function or a field. The constructor's lambdas can reach m_table and m_rows, and the rest fits into free functions in the unnamed namespace that take the list, the rows' window and the table as arguments. No extra state is needed either, because the window itself knows its current tooltip through GetToolTipText().

The central decision is when a text counts as cut off. First, the text's width plus a margin of 10 pixels has to fit the column. The list keeps some room around the text. I take 10 as that room because, as far as I know, it matches what the generic list adds when it fits a column to its content, so a column that was just fitted should not produce tooltips for its widest cell. If the real margin is a pixel or two smaller, the worst result is a tooltip for a text that just fits, which does no harm.

Second, a text that fits its column can still be cut by the window, because the list scrolls sideways. So I also compute where the text starts and ends. The cell's left edge is the row's left edge plus the widths of the columns before it. A left-aligned text starts half the margin further in, and a centred one starts half the spare width in. If the text starts below 0 or ends past the client width of the rows' window, it gets a tooltip as well.

Take a column 100 pixels wide and a text of 130 pixels. Today the user sees the clipped beginning and nothing else. With the tooltip, 130 + 10 is more than 100, so hovering shows the full text. A text of 90 pixels in the same column gives exactly 100, so it fits and gets no tooltip as long as the window does not cut it.

For the window's edge, take a row whose left edge is at -40 after scrolling and a left-aligned text of 60 pixels in column 0, again 100 wide. It passes the column check, but it starts at -40 + 5 = -35, so its beginning is hidden and the tooltip appears. On the right, a centred text of 60 pixels in a column of 80 that begins at 350 runs from 360 to 420. In a window 400 pixels wide its end is hidden, so it gets a tooltip too.

cellScreenPoint() already adds up the widths of the columns before a cell, and the new check needs the same sum. I move that sum into a small function and call it from both places. The result of cellScreenPoint() stays the same, since the loop is the same, and the tests that use it to find a cell's screen point depend on that.

OnGetItemText has the bounds checks for a row or column without a stored cell, and the tooltip needs exactly the same checks, because cellAt() reports -1 for a miss. I put them into one lookup that returns a pointer to the stored string or null. OnGetItemText then converts that string with FromUTF8 or returns an empty wxString, just as it does today. A miss gives the tooltip code null, which means no tooltip. A missing trailing cell behaves the same way.

The text is measured with the list's own font. The constructor gives the link cells the same font with an underline, and an underline should not change the width, so one measurement serves for both kinds of cell. Measuring happens on every movement, but it concerns one short string, so I see no need to cache anything. What I do avoid is setting an unchanged tooltip again, because that could make it flicker while the pointer moves within one cell.

The tooltip belongs to the whole window and not to a cell, so it can go stale when the rows move under a resting pointer. Scrolling by wheel or by keys does that, and so does refresh() after a sort, a new filter or a removed row. I remove the tooltip on the wheel, on a key press, when the pointer leaves and in refresh(), and the next movement sets the right one. Recomputing it in refresh() from the current mouse position would also work, but the pointer is usually outside the rows at that moment, so simply removing it is enough.

A click also removes the tooltip, and this happens before onCellClicked runs. The owner may open a dialog from that callback, and a leftover tooltip should not stand in front of it. The new handlers call Skip(), because the list's own mouse and key handling has to keep running, as the click handler already does. If the list has no child matching m_mainWin, m_rows stays null. In that case the handlers are not bound, and refresh() checks the pointer before touching the tooltip.

A test can send wxEVT_MOTION events to rowsWindow() and read GetToolTipText(). It should pin down a text wider than its column, a short text in a wide column, and a point below the last row, which must give an empty tooltip. It should also check that refresh(), a wheel event and a leave event each empty a tooltip that was set. A narrow window, scrolled sideways, covers the window's edge. Exact pixel limits depend on the installed fonts, so the tests should use widths that are clearly too small or clearly large enough.

@@ -3,15 +3,76 @@
  * text and attributes as it paints. Construction prepares fonts, row attributes and mouse
  * handling; setup() then adds the columns, and refresh() has to follow when the table's rows or
  * their order change. A click on the rows goes through cellAt() to the owner's callback, a click
- * on the header through the table and back into refresh().
+ * on the header through the table and back into refresh(). While the pointer is over a cell whose
+ * text is cut off, the rows' window has the whole text as its tooltip.
  */
 #include "CPDataTableView.h"
+
+#include <string>
 
 namespace {
 
 // Splits 0xRRGGBB into its channels: 0x102030 gives red 0x10, green 0x20 and blue 0x30.
 wxColour colour(uint32_t rgb) {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The room a cell needs beside its text, in pixels, both sides together: in a column of 100 a text
+// of 90 fits and one of 91 counts as cut off.
+constexpr int S_CELL_MARGIN = 10;
+
+// The table's text of a cell, or null for a place without one: a row may hold fewer cells than
+// the list has columns, and a miss of cellAt() comes as -1.
+const std::string* storedText(const CPDataTable& table, long row, long column) {
+    const auto& cells = table.cells();
+    if (row < 0 || row >= static_cast<long>(cells.size()) || column < 0 ||
+        column >= static_cast<long>(cells[row].size()))
+        return nullptr;
+    return &cells[row][column];
+}
+
+// From the row's left edge to the column's: with widths 100 and 80, column 2 begins at 180.
+int columnLeft(const wxListCtrl& list, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
+    return left;
+}
+
+// Whether a cell's text can be read from end to end: the column is wide enough for it, and neither
+// side edge of the rows' window cuts it.
+bool isShownWhole(const wxListCtrl& list, const wxWindow& rows, long row, int column,
+                  int textWidth, bool centred) {
+    const int width = list.GetColumnWidth(column);
+    if (textWidth + S_CELL_MARGIN > width) return false;
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return true;
+    // With the row's left edge at -40, a left-aligned text in column 0 begins at -35: its start is
+    // scrolled out of the window.
+    const int inset = centred ? (width - textWidth) / 2 : S_CELL_MARGIN / 2;
+    const int left = rect.x + columnLeft(list, column) + inset;
+    return left >= 0 && left + textWidth <= rows.GetClientSize().x;
+}
+
+// The tooltip for a cell: its text when a part of that is hidden, else empty.
+wxString tipText(const wxListCtrl& list, const wxWindow& rows, const CPDataTable& table, long row,
+                 int column) {
+    const std::string* stored = storedText(table, row, column);
+    if (!stored) return wxString();
+    const wxString text = wxString::FromUTF8(*stored);
+    // The link font differs by its underline alone, so the list's own font measures every cell.
+    const int textWidth = list.GetTextExtent(text).x;
+    const bool centred = table.columns()[column].centred;
+    return isShownWhole(list, rows, row, column, textWidth, centred) ? wxString() : text;
+}
+
+// Empty text takes the tooltip away. One that is already there is not set again, as that could
+// make it flicker while the pointer moves inside a cell.
+void showTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
 }
 
 }  // namespace
@@ -37,13 +98,29 @@
         m_link[odd] = wxItemAttr(colour(CPDataTable::S_LINK_TEXT), background, link);
     }
     SetBackgroundColour(colour(CPDataTable::S_EVEN_ROW));
-    // The rows' own window gets the mouse; the header is the other child. The list keeps it
-    // under a type of its own, found among the children by address.
+    // The rows' own window gets the mouse and the keys, and has the tooltip; the header is the
+    // other child. The list keeps it under a type of its own, found among the children by address.
     for (wxWindow* child : GetChildren())
         if (static_cast<void*>(child) == static_cast<void*>(m_mainWin)) m_rows = child;
     if (m_rows) {
         m_rows->Bind(wxEVT_LEFT_UP, &CPDataTableView::onRowsClicked, this);
         m_rows->SetCursor(wxCursor(m_table.handCursor() ? wxCURSOR_HAND : wxCURSOR_ARROW));
+        m_rows->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            long row = -1;
+            int column = -1;
+            cellAt(event.GetPosition(), row, column);
+            showTip(*m_rows, tipText(*this, *m_rows, m_table, row, column));
+        });
+        // The wheel and the keys can move the rows under a resting pointer, which would leave the
+        // tooltip of another cell; the next movement sets the right one.
+        const auto dropTip = [this](wxEvent& event) {
+            event.Skip();
+            showTip(*m_rows, wxString());
+        };
+        m_rows->Bind(wxEVT_LEAVE_WINDOW, dropTip);
+        m_rows->Bind(wxEVT_MOUSEWHEEL, dropTip);
+        m_rows->Bind(wxEVT_KEY_DOWN, dropTip);
     }
     Bind(wxEVT_LIST_COL_CLICK, &CPDataTableView::onHeaderClicked, this);
 }
@@ -78,6 +155,8 @@
         SetColumnWidth(count - 1, wxLIST_AUTOSIZE_USEHEADER);
     }
     showSortMark();
+    // The cell under the pointer may hold another text now.
+    if (m_rows) showTip(*m_rows, wxString());
     Refresh();
 }
 
@@ -101,12 +180,9 @@
 }
 
 wxString CPDataTableView::OnGetItemText(long item, long column) const {
-    const auto& cells = m_table.cells();
-    // A row may hold fewer cells than the list has columns; such places show as empty.
-    if (item < 0 || item >= static_cast<long>(cells.size()) || column < 0 ||
-        column >= static_cast<long>(cells[item].size()))
-        return wxString();
-    return wxString::FromUTF8(cells[item][column]);
+    // Places without a stored text show as empty.
+    const std::string* stored = storedText(m_table, item, column);
+    return stored ? wxString::FromUTF8(*stored) : wxString();
 }
 
 wxItemAttr* CPDataTableView::OnGetItemAttr(long item) const {
@@ -148,8 +224,7 @@
     // The rectangle is in the list's own coordinates, the header included.
     wxRect rect;
     if (!GetItemRect(row, rect)) return false;
-    int left = 0;
-    for (int c = 0; c < column; ++c) left += GetColumnWidth(c);
+    const int left = columnLeft(*this, column);
     // The middle of the cell: with widths 100 and 80, column 1 is met 100 + 40 pixels from the
     // row's left edge.
     point = ClientToScreen(
@@ -164,5 +239,7 @@
     long row = -1;
     int column = -1;
     cellAt(event.GetPosition(), row, column);
+    // Before the owner's handler, which may open a window that the tooltip would cover.
+    showTip(*m_rows, wxString());
     if (onCellClicked) onCellClicked(row, column);
 }
